The AES-XTS tests repeat the same steps by hand: draw a random key, IV and input, ask the reference for the answer, run the driver and compare. The copies have drifted apart. The length test checks that a partial last block leaves the IV zeroed, while the IEEE vectors, the short tails, the in-place call and the run beyond the staging area do not, and the in-place run never checks its set-up. State the single-call check once, so that those tests all make the same complete check. No existing check may be lost.

The tests that compare the driver with a known answer all follow one pattern. They take a key, an IV and an input, get the expected output from the IEEE vectors or from `RefAesXts`, run the data unit on a fresh context in one call, and compare the returned length and the output. `LengthsAgainstOpenSslAndLibgcrypt`, `ShortTails` and `CallsInPlaceAndPieces` each spell this out, the last two more than once, and `IeeeVectors` has its own variant.

The repetition matters because the copies no longer check the same things. Only the length test looks at the IV afterwards: when `len % 16 != 0` it expects sixteen zero bytes, because a tail closes the data unit. `ShortTails` exists for tails and never looks at `iv` after the call. The in-place run in `CallsInPlaceAndPieces` has a tail too and ignores the IV as well.

There is a second difference in the same test. The first context there is followed by `ASSERT_EQ(ctx.rc, 0)`, but `ctx2`, which serves the in-place run, goes straight into `qlx_ccp_aes_cipher_do_cipher`. If its set-up failed, the test would still fail, but with a wrong return value from the cipher call instead of a message about the set-up.

I split the pattern into data and check. `Unit` holds the key, IV, input, expected output and direction of one data unit. `RandomUnit` fills it with random bytes and asks the reference for `want`. `CheckOneCall` sets up a context, runs the unit in one call and makes all the comparisons. The IEEE vectors already bring their answers, so they build a `Unit` directly and skip `RandomUnit`.

Extending `Xts` is the obvious alternative, since the vector and length tests already go through it. However, it hands back only a result, an IV and an output, while `ShortTails` has to read the driver context's `init` field after the call. `Xts` also returns a negative result to its caller, which is useful where a failure is the expected outcome. I therefore leave it as it is and let `CheckOneCall` take a `Ctx *` that the caller owns and can inspect later.

`CheckOneCall` calls `Init` on the context it receives and asserts that the result is 0, so the in-place run gains its missing set-up check. The caller passes a default-constructed `Ctx`, which cleans up at the end of its scope just as the present contexts do. `Ctx::Init` returns its result without storing it in `rc`, so the assertion has to be on the return value.

The in-place case differs from the others only in its buffers, so a flag is enough. With `in_place` set, `out` starts as a copy of the unit's input and the input pointer is `out.data()`, so the driver gets the same address twice. Otherwise `out` is a zeroed buffer of the same length and the input comes from the unit. The unit is const in both cases and can be used again, which the in-place run needs because it shares its unit with the run in several calls.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `ShortTails` the next statement reads `Drv(&ctx.c)->init`, which would dereference a null pointer if the set-up had left no driver context. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a wrong length still stops the test at that point, as it does today.

`RandomUnit` returns a value, so it cannot use a fatal assertion for the reference call. It uses `EXPECT_TRUE` instead. A refusal by the reference still fails the test, although the driver is then run once more against an output that is probably empty. I accept that extra noise. The message names the key size, length and direction, because this happens before the trace in `CheckOneCall` is in place.

A 17-byte decryption in `ShortTails` shows the gain. Under the present lines the test checks that the call returns 17, that `out` equals `want` and that `init` is 1. If the driver left the old tweak in `iv`, this test would not notice. Under the new lines 17 % 16 is 1, so `iv` must also equal `Bytes(16, 0)`. At 32 bytes the remainder is 0, so the IV is not compared, and `init` must be 0 both before and after the change.

The in-place run works on 8,292 bytes, which is 518 whole blocks and a tail of 4 bytes. Today only its length and output are compared. With the shared check its IV must be zero as well. The driver's header promises this for any call with a tail of 1 to 15 bytes, and the length test already expects it for 8,292 bytes in both directions, so I am not asking the driver for anything new.

The run in several calls stays written out. It passes 4096, 4096 and 100 bytes with the IV buffer carried from one call to the next, and that sequence is exactly what it tests. Hiding it behind a helper with a single user would make it harder to read. It only takes its key, IV, input and expected output from the shared unit. The run beyond the staging area is one ordinary call, so it becomes a `RandomUnit` of `2 * Capacity(64) + 40` bytes.

Some random data is drawn differently. `ShortTails` uses one key and IV for all its lengths today, and the long run reuses the key and IV of the 8,292-byte unit. Afterwards each of these units has its own. Nothing in these tests compares one unit with another, so the sharing serves no purpose, and the short tails now run under more than one key. The key sizes, lengths and directions stay the same.

For the comparison I use `EXPECT_EQ` on the vectors, as the IEEE and short-tail tests do, instead of `EXPECT_TRUE(out == want)`, which says only that something differs. GoogleTest shortens the printout of long containers, so the larger units should not flood the log. The trace with key size, length and direction moves into `CheckOneCall`, so every test that uses it reports them, and the IEEE test keeps its vector number around it. What the tests must pin down is the full set for each single call: set-up result, returned length, output, and a zeroed IV after a tail.

@@ -52,6 +52,37 @@
   return qlx_ccp_aes_cipher_do_cipher(&ctx.c, out->data(), iv->data(), in.data(), in.size());
 }
 
+// One data unit: key, IV and input, and the output that must come of them.
+struct Unit {
+  Bytes key, iv, in, want;
+  bool enc;
+};
+
+// A unit of random key, IV and input; the oracle gives |want|.
+Unit RandomUnit(size_t klen, size_t len, bool enc) {
+  Unit u{RandomBytes(klen), RandomBytes(16), RandomBytes(len), {}, enc};
+  EXPECT_TRUE(qlx::test::RefAesXts(u.key, u.iv.data(), enc, u.in, &u.want))
+      << "key " << klen << " len " << len << " enc " << enc;
+  return u;
+}
+
+// Sets |ctx| up for |u|, runs it in one call (|in_place|: input and output
+// in one buffer) and checks the length, the output and, after a tail, the
+// IV. |ctx| stays for the caller to look at.
+void CheckOneCall(const Unit &u, Ctx *ctx, bool in_place = false) {
+  const size_t len = u.in.size();
+  SCOPED_TRACE("key " + std::to_string(u.key.size()) + " len " + std::to_string(len) + " enc " +
+               std::to_string(u.enc) + (in_place ? " in place" : ""));
+  ASSERT_EQ(ctx->Init(u.key, QLX_CRYPTO_CIPHER_AES_XTS, u.enc), 0);
+  Bytes iv = u.iv, out = in_place ? u.in : Bytes(len, 0);
+  const uint8_t *in = in_place ? out.data() : u.in.data();
+  ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx->c, out.data(), iv.data(), in, len), static_cast<int>(len));
+  EXPECT_EQ(out, u.want);
+  if (len % 16 != 0) {
+    EXPECT_EQ(iv, Bytes(16, 0));  // a tail closes the data unit
+  }
+}
+
 class AesXts : public AesSimTest {};
 
 TEST_P(AesXts, IeeeVectors) {
@@ -60,12 +91,9 @@
   int i = 0;
   for (const Vector &v : vs) {
     SCOPED_TRACE("vector " + std::to_string(++i));
-    for (bool enc : {true, false}) {
-      Bytes iv = v.iv, out;
-      const Bytes &in = enc ? v.pt : v.ct;
-      ASSERT_EQ(Xts(v.key, enc, &iv, in, &out), static_cast<int>(in.size()));
-      EXPECT_EQ(out, enc ? v.ct : v.pt) << "enc " << enc;
-    }
+    Ctx enc, dec;
+    ASSERT_NO_FATAL_FAILURE(CheckOneCall({v.key, v.iv, v.pt, v.ct, true}, &enc));
+    ASSERT_NO_FATAL_FAILURE(CheckOneCall({v.key, v.iv, v.ct, v.pt, false}, &dec));
   }
 }
 
@@ -75,15 +103,8 @@
   for (size_t klen : {32u, 48u, 64u})
     for (size_t len : lens)
       for (bool enc : {true, false}) {
-        SCOPED_TRACE("key " + std::to_string(klen) + " len " + std::to_string(len) + " enc " + std::to_string(enc));
-        const Bytes key = RandomBytes(klen), iv0 = RandomBytes(16), in = RandomBytes(len);
-        Bytes iv = iv0, out, want;
-        ASSERT_EQ(Xts(key, enc, &iv, in, &out), static_cast<int>(len));
-        ASSERT_TRUE(qlx::test::RefAesXts(key, iv0.data(), enc, in, &want));
-        EXPECT_TRUE(out == want);
-        if (len % 16 != 0) {
-          EXPECT_EQ(iv, Bytes(16, 0));  // a tail closes the data unit
-        }
+        Ctx ctx;
+        ASSERT_NO_FATAL_FAILURE(CheckOneCall(RandomUnit(klen, len, enc), &ctx));
       }
 }
 
@@ -91,24 +112,13 @@
 // set-up runs alone, then the stealing runs; init stays 1. 33 bytes: one
 // bulk block. Every call returns its length.
 TEST_P(AesXts, ShortTails) {
-  const Bytes key = RandomBytes(32), iv0 = RandomBytes(16);
   for (size_t len = 17; len <= 33; ++len) {
-    SCOPED_TRACE("len " + std::to_string(len));
-    const Bytes ct = RandomBytes(len);
-    Ctx ctx(key, QLX_CRYPTO_CIPHER_AES_XTS, false);
-    ASSERT_EQ(ctx.rc, 0);
-    Bytes iv = iv0, out(len), want;
-    ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data(), iv.data(), ct.data(), len), static_cast<int>(len));
-    ASSERT_TRUE(qlx::test::RefAesXts(key, iv0.data(), false, ct, &want));
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(Drv(&ctx.c)->init, len < 32 ? 1u : 0u);
+    Ctx ctx;
+    ASSERT_NO_FATAL_FAILURE(CheckOneCall(RandomUnit(32, len, false), &ctx));
+    EXPECT_EQ(Drv(&ctx.c)->init, len < 32 ? 1u : 0u) << "len " << len;
   }
-  Bytes iv = iv0, out;
-  const Bytes pt = RandomBytes(17);
-  ASSERT_EQ(Xts(key, true, &iv, pt, &out), 17);
-  Bytes want;
-  ASSERT_TRUE(qlx::test::RefAesXts(key, iv0.data(), true, pt, &want));
-  EXPECT_EQ(out, want);
+  Ctx ctx;
+  ASSERT_NO_FATAL_FAILURE(CheckOneCall(RandomUnit(32, 17, true), &ctx));
 }
 
 // One data unit in calls of 4096 + 4096 + 100 bytes (the IV buffer passed
@@ -117,32 +127,20 @@
 TEST_P(AesXts, CallsInPlaceAndPieces) {
   for (bool enc : {true, false}) {
     SCOPED_TRACE("enc " + std::to_string(enc));
-    const Bytes key = RandomBytes(64), iv0 = RandomBytes(16), in = RandomBytes(8292);
-    Bytes want;
-    ASSERT_TRUE(qlx::test::RefAesXts(key, iv0.data(), enc, in, &want));
-    Ctx ctx(key, QLX_CRYPTO_CIPHER_AES_XTS, enc);
+    const Unit u = RandomUnit(64, 8292, enc);
+    Ctx ctx(u.key, QLX_CRYPTO_CIPHER_AES_XTS, enc);
     ASSERT_EQ(ctx.rc, 0);
-    Bytes out(in.size()), iv = iv0;
+    Bytes out(u.in.size()), iv = u.iv;
     size_t off = 0;
     for (size_t n : {4096u, 4096u, 100u}) {
-      ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data() + off, iv.data(), in.data() + off, n),
+      ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data() + off, iv.data(), u.in.data() + off, n),
                 static_cast<int>(n));
       off += n;
     }
-    EXPECT_TRUE(out == want);
-    Bytes buf = in;
-    iv = iv0;
-    Ctx ctx2(key, QLX_CRYPTO_CIPHER_AES_XTS, enc);
-    ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx2.c, buf.data(), iv.data(), buf.data(), buf.size()),
-              static_cast<int>(buf.size()));
-    EXPECT_TRUE(buf == want);
-    const size_t big = 2 * Capacity(64) + 40;
-    const Bytes long_in = RandomBytes(big);
-    Bytes long_out;
-    iv = iv0;
-    ASSERT_EQ(Xts(key, enc, &iv, long_in, &long_out), static_cast<int>(big));
-    ASSERT_TRUE(qlx::test::RefAesXts(key, iv0.data(), enc, long_in, &want));
-    EXPECT_TRUE(long_out == want);
+    EXPECT_EQ(out, u.want);
+    Ctx in_place, pieces;
+    ASSERT_NO_FATAL_FAILURE(CheckOneCall(u, &in_place, true));
+    ASSERT_NO_FATAL_FAILURE(CheckOneCall(RandomUnit(64, 2 * Capacity(64) + 40, enc), &pieces));
   }
 }
 
